The update benchmark varies the name length and the number of unlabelled slots, but the server always streams the same 100 unlabelled markers. The reader's frame update is documented to cost in proportion to the markers a frame carries, and nothing here measures that. Please add a benchmark that holds the slots at 10,000 and reads frames with 0, 100, 1,000 and 10,000 unlabelled markers, reporting what the update benchmark reports. It should fail with an error if the markers did not reach the slots. Existing benchmark names, arguments and scenes must stay as they are.

BM_UpdateOpticalData takes two arguments, long_names and slots, and builds its scene from those two alone. The ReaderScene constructor then calls setUnlabeledMarkers with a vector of kUnlabeled entries, and kUnlabeled is 100. The {0, MAX_UNLABELED_MARKER_SLOTS} case therefore creates 100,000 slots, yet its frames still carry 100 markers. That case answers whether empty slots are cheap, but it says nothing about what a filled slot costs.

The second question matters because the reader's own contract speaks about it. The comment on UpdateOpticalData says that it writes only the slots that this frame or the one before filled, so the cost grows with the markers in the frame and not with the number of slots. Only the second half of that claim has a benchmark today. A regression that made each streamed marker more expensive, for instance an allocation per marker, would show up only at 100 markers, where the segments and labelled markers probably dominate the time.

The fixed count sits in the scene, so the option belongs in SceneOptions, beside slots. I give it the default kUnlabeled, so that the callers that leave it out get the scene they get now. It also has to take part in operator<, because SceneOptions is the key under which scenes are kept and reused. If the comparison ignored the marker count, a request for 10,000 markers with 10,000 slots would be answered with the scene already built for 0 markers and 10,000 slots, and the benchmark would silently measure the wrong thing.

The obvious shortcut is a third argument on BM_UpdateOpticalData. I decide against it because Google Benchmark puts argument names into the benchmark name, so the three existing cases would be renamed and could no longer be matched with earlier saved results. A separate benchmark, BM_UpdateByMarkersInFrame, leaves those names alone. It needs the same measuring body, though, and a copy of it would drift. I move the body into MeasureUpdates, which takes the state and a scene that is already set up, and BM_UpdateOpticalData becomes a small function that picks its scene and calls it. The order of the checks is unchanged: a null scene still returns before anything is measured.

For the new benchmark I keep the slots constant at 10,000 and change only the markers: 0, 100, 1,000 and 10,000. With one variable moving, the difference between two rows is the price of the additional markers. The 0 row is a useful base line, since it contains the segments and labelled markers and no unlabelled ones. I stay at 10,000 and not at the reader's cap of 100,000 because each scene is kept for the whole run, and because much larger frames would spend most of the run waiting for delivery. I expect a frame of 10,000 markers to fit the protocol's default limits, but that still has to be checked by running it.

Two inputs show the difference. With slots at 100,000, the present constructor streams a vector of 100 markers at (1, 2, 3), and no argument can make it stream another number. Under the new lines, frame_markers 10000 gives SceneOptions with slots 10,000 and unlabeled 10,000, so the vector has 10,000 entries and the whole set of slots is filled. With frame_markers 0 the vector is empty and no slot is filled. The records counter is the same in both rows: 8 times 60 segments, 8 times 60 labelled markers and 10,000 slots make 10,960.

Because records counts slots whether they are filled or not, it cannot tell whether the markers arrived. A frame that carried fewer markers than intended would produce a pleasantly fast row and no warning. So after the measurement the new benchmark takes a DataGuard and counts the slots whose first coordinate is not zero. The streamed markers all stand off the origin, and the reader documents that slots past the streamed ones hold zeros, so the count must equal the argument. If it does not, the benchmark ends with SkipWithError.

The locking needs a little care, since the data mutex is not recursive. MeasureUpdates reads the record counts under a guard of its own, which goes when the function returns, and only then does BM_UpdateByMarkersInFrame take its guard. Holding one guard across the call would deadlock on the first MarkRead. The count also runs after the timed loop, so it adds nothing to the reported times or allocations.

The file comment says that there are 100 unlabelled markers in every frame, which stops being true, so I correct that sentence and describe the new benchmark in the list. The comments on the constants and on the new option say which number is the default and which belongs to the new benchmark.

No unit test fits here, because the benchmark carries its own check. What a run should confirm is that the four rows finish without an error, that each shows 10,960 records, and that BM_UpdateOpticalData still lists its three cases under the same names. I do not put a limit on the times themselves, as they depend on the machine.

@@ -1,6 +1,6 @@
 // The reader's frame update, client queries included, against the real server
 // over loopback: 8 subjects x 60 segments, 60 labelled markers each, and 100
-// unlabelled markers in every frame.
+// unlabelled markers in every frame (BM_UpdateByMarkersInFrame: 0 to 10,000).
 //
 // - BM_UpdateOpticalData: every timed update reads a frame it has not read
 //   yet (the server sends one before each update; an update that still finds
@@ -9,6 +9,10 @@
 //   replaced). Arguments: long names (longer than the client string's inline
 //   capacity) and the number of unlabelled slots (100, or the cap of
 //   100,000 with the same 100 markers in the frame).
+// - BM_UpdateByMarkersInFrame: the same measurements with 10,000 unlabelled
+//   slots throughout, while the number of unlabelled markers that the frames
+//   carry changes: what a streamed marker costs, as the slots argument above
+//   shows what an empty slot costs.
 // - BM_FramePathWhileSettingsChange: the frame update and an evaluation-side
 //   CopyTimecode, every millisecond each, while a user-interface thread
 //   switches data kinds and reconnects without pause; median, p99 and worst
@@ -44,14 +48,17 @@
 constexpr int kSubjects = 8;
 constexpr int kSegments = 60;
 constexpr int kMarkers = 60;
-constexpr int kUnlabeled = 100;
+constexpr int kUnlabeled = 100;    // unless the scene's options say otherwise
+constexpr int kManySlots = 10000;  // the slots of BM_UpdateByMarkersInFrame
 
 struct SceneOptions {
   bool longNames = false;
-  int slots = kUnlabeled;  // unlabelled slots the reader creates
-  double pacedHz = 0.0;    // 0: the server sends a frame only when asked
+  int slots = kUnlabeled;      // unlabelled slots the reader creates
+  int unlabeled = kUnlabeled;  // unlabelled markers in every frame
+  double pacedHz = 0.0;        // 0: the server sends a frame only when asked
   bool operator<(const SceneOptions& other) const {
-    return std::tie(longNames, slots, pacedHz) < std::tie(other.longNames, other.slots, other.pacedHz);
+    return std::tie(longNames, slots, unlabeled, pacedHz) <
+           std::tie(other.longNames, other.slots, other.unlabeled, other.pacedHz);
   }
 };
 
@@ -82,7 +89,9 @@
     mProbeSegment = subjects[0].segments[0].name;
     mProbeKey = ConstructObjetKeyName(mProbeSegment, mProbeSubject, false);
     mServer.scene().setSubjects(std::move(subjects));
-    mServer.scene().setUnlabeledMarkers(std::vector<ss::Vec3>(kUnlabeled, ss::Vec3{1.0, 2.0, 3.0}));
+    // Off the origin, where the slots without a marker stand.
+    mServer.scene().setUnlabeledMarkers(
+        std::vector<ss::Vec3>(static_cast<std::size_t>(options.unlabeled), ss::Vec3{1.0, 2.0, 3.0}));
     mReady = mServer.start().ok() && Connect() && Discover();
   }
 
@@ -181,9 +190,9 @@
   std::vector<double> mMicroseconds;
 };
 
-void BM_UpdateOpticalData(benchmark::State& state) {
-  ReaderScene* scene = SceneOf(state, {.longNames = state.range(0) != 0, .slots = static_cast<int>(state.range(1))});
-  if (scene == nullptr) return;
+// Times frame updates of an unpaced scene (not null), each on a frame not read
+// before, and reports their counters.
+void MeasureUpdates(benchmark::State& state, ReaderScene* scene) {
   RavloDataReader& reader = scene->reader();
   const FBTime time;
   Durations updates;
@@ -222,11 +231,39 @@
   state.counters["records"] =
       static_cast<double>(reader.mSkeletonData.size() + reader.mMarkerData.size() + reader.mUnlabeledMarkerData.size());
 }
+
+void BM_UpdateOpticalData(benchmark::State& state) {
+  ReaderScene* scene = SceneOf(state, {.longNames = state.range(0) != 0, .slots = static_cast<int>(state.range(1))});
+  if (scene == nullptr) return;
+  MeasureUpdates(state, scene);
+}
 BENCHMARK(BM_UpdateOpticalData)
     ->ArgNames({"long_names", "slots"})
     ->Args({0, kUnlabeled})
     ->Args({1, kUnlabeled})
     ->Args({0, RavloDataReader::MAX_UNLABELED_MARKER_SLOTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The slots stay the same and the markers in the frame change, so that the
+// difference between two rows is the cost of the markers alone.
+void BM_UpdateByMarkersInFrame(benchmark::State& state) {
+  ReaderScene* scene = SceneOf(state, {.slots = kManySlots, .unlabeled = static_cast<int>(state.range(0))});
+  if (scene == nullptr) return;
+  MeasureUpdates(state, scene);
+  // The times mean nothing unless the frames filled as many slots as asked.
+  const RavloDataReader& reader = scene->reader();
+  const auto guard = reader.LockData();
+  const auto filled = std::count_if(reader.mUnlabeledMarkerData.begin(), reader.mUnlabeledMarkerData.end(),
+                                    [](const auto& entry) { return entry.second->translation[0] != 0.0; });
+  if (filled != state.range(0)) state.SkipWithError("the frames did not fill one slot per unlabelled marker");
+}
+BENCHMARK(BM_UpdateByMarkersInFrame)
+    ->ArgName("frame_markers")
+    ->Arg(0)
+    ->Arg(kUnlabeled)
+    ->Arg(1000)
+    ->Arg(kManySlots)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
